The path tests check which real name a Windows-style path maps to and how long the file is, but none of them reads a file through such a path. Opening and reading mapped files could break, or return another file of the same length, without a test failing. Please cover reading: the bytes returned, the size limit at its boundary, a missing file, an empty file, a folder, and the real path or error that opening reports. The contents should also be checked through an upper-cased program directory, both beside the program and installed.

The tests around program directories stop at names and lengths. `MapPath` is compared with an expected path, and `platform::FileLen(upper + "\\PICTURE\\01.GIF")` is compared with 5. Neither looks at what a reader of the file receives. `paths.h` also declares `OpenMapped` and `ReadMappedFile`, which hand out a descriptor and the bytes themselves, and nothing here exercises either one.

A length is a weak stand-in for contents. With the upper-cased program directory, the present check on `01.GIF` gives 5 and passes, and it would pass just as well for any other file of five bytes. Reading the same path and expecting "12345" settles which file was opened. For `MY_PICTURE\01.GIF` in that directory, the nearby line compares only the mapped name, whereas the new line expects the text "saved".

I want one small helper, `ReadText`, for the places that only care about contents. It calls `ReadMappedFile` with a limit of 64 bytes, expects `FileRead::kRead`, names the path if that fails, and returns the bytes as a string. Going through `MapPath` and then a standard file stream would be the obvious alternative, but that would test the stream and leave the two declared functions untouched. The results other than `kRead` need their own calls, because the helper treats each of them as a failure.

The limit deserves an exact boundary. The header says a file is read if its status gives at most `largest` bytes, so the five-byte `BOJE1_01.JPG` must give `kRead` with a limit of 5 and `kTooLarge` with a limit of 4. A comparison that is off by one in either direction fails one of those two expectations. After `kTooLarge` I do not inspect the vector, because the header promises only that nothing of the file was read and does not say whether old contents are cleared.

`kNoFile` covers three different situations according to its comment: missing, empty, or no regular file. `NONE.JPG`, the empty `A.GIF` and the `PICTURE` folder stand for one each, and a loop keeps them together with the name in the failure message. The limit there is generous, at 1 << 20, so that the size a file system reports for a folder does not come into play. I leave `kUnreadable` out, since provoking it depends on the permissions of the user who runs the tests, and root would not see it.

`OpenMapped` has two promises worth pinning down. On success it returns a descriptor and stores the path in `real`, so for `\APP\PICTURE\BOJE1_01.JPG` I expect `/App/Picture/Boje1_01.jpg` under the temporary root, and five bytes read from the descriptor itself. On failure it returns -1 with `errno` set, which for a missing name in an existing folder should be `ENOENT`. I copy `errno` before any assertion runs, because the assertion machinery could overwrite it. The content of `real` after a failure is not specified, so the test does not look at it.

The installed layout is where contents matter most, because one program directory leads to three different folders. After the table of mapped names, I read `PICTURE\01.GIF` from the data folder, `MOVARI.EXE` from the program folder, and a picture written into the user's own folder during the test. These expect "12345", "companion" and "saved" respectively, so a mix-up between folders shows up as the wrong text or a failed read. The saved picture is written only at that point, so the earlier steps of the test run exactly as they do now.

Apart from that, the file needs `errno.h` for the error check, plus `string` and `vector` for the new code. The existing expectations stay in place, including both length checks, because `FileLen` is a separate function and still needs its own coverage. I take the expected values from the header's comments and from the contents the tests write, and I have to confirm with a run that the implementation agrees on each of them.

@@ -2,12 +2,15 @@
 // system that tells case apart.
 #include "platform/paths.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/runtime.h"
@@ -86,6 +89,49 @@
   ASSERT_EQ(::chdir(before.c_str()), 0);
 }
 
+// What ReadMappedFile reads from a small file, as text; any result but kRead fails the test.
+std::string ReadText(const std::string& windows) {
+  std::vector<unsigned char> bytes;
+  EXPECT_EQ(platform::ReadMappedFile(windows, bytes, 64), platform::FileRead::kRead) << windows;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A file of exactly the largest size is read whole; one a byte longer than that is refused.
+TEST_F(Paths, ReadMappedFileTakesAFileUpToTheLargestSize) {
+  const std::string picture = Root() + "\\APP\\PICTURE\\BOJE1_01.JPG";
+  std::vector<unsigned char> bytes;
+  EXPECT_EQ(platform::ReadMappedFile(picture, bytes, 5), platform::FileRead::kRead);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
+  EXPECT_EQ(platform::ReadMappedFile(picture, bytes, 4), platform::FileRead::kTooLarge);
+}
+
+// A missing file, an empty one and a folder all count as no file.
+TEST_F(Paths, ReadMappedFileFindsNoFileWhereNothingCanBeRead) {
+  for (const char* name : {"\\PICTURE\\NONE.JPG", "\\CASE\\A.GIF", "\\PICTURE"}) {
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(platform::ReadMappedFile(Root() + "\\APP" + name, bytes, 1 << 20),
+              platform::FileRead::kNoFile)
+        << name;
+  }
+}
+
+// OpenMapped gives a descriptor and the path as found on disk, or -1 and the reason in errno.
+TEST_F(Paths, OpenMappedTellsTheRealPathOrTheError) {
+  std::string real;
+  const int file = platform::OpenMapped(Root() + "\\APP\\PICTURE\\BOJE1_01.JPG", real);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(real, Root() + "/App/Picture/Boje1_01.jpg");
+  char text[6] = {};
+  EXPECT_EQ(::read(file, text, 5), 5);
+  EXPECT_STREQ(text, "12345");
+  ::close(file);
+
+  const int missing = platform::OpenMapped(Root() + "\\APP\\PICTURE\\NONE.JPG", real);
+  const int error = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
 // A folder beside the program's whose name differs only in case must not take the program's
 // data paths: the upper-cased program directory is the program's own.
 TEST_F(Paths, TheProgramDirectoryInAnyCaseIsTheRealOne) {
@@ -104,6 +150,8 @@
   EXPECT_EQ(MapPath(program + "\\\\MY_PICTURE\\01.GIF"), program + "/MY_PICTURE/01.GIF");
   EXPECT_EQ(MapPath(upper), program);
   EXPECT_EQ(platform::FileLen(upper + "\\PICTURE\\01.GIF"), 5);
+  EXPECT_EQ(ReadText(upper + "\\PICTURE\\01.GIF"), "12345");
+  EXPECT_EQ(ReadText(upper + "\\MY_PICTURE\\01.GIF"), "saved");
   // Paths elsewhere keep being matched as before.
   dir.Write("x/GAMES/other.txt", "");
   EXPECT_EQ(MapPath(Root() + "\\X\\GAMES\\OTHER.TXT"), Root() + "/x/GAMES/other.txt");
@@ -181,6 +229,11 @@
   };
   for (const auto& [windows, expected] : cases) EXPECT_EQ(MapPath(windows), expected) << windows;
   EXPECT_EQ(platform::FileLen(upper + "\\PICTURE\\01.GIF"), 5);
+  // The contents come from the data, program and pictures folders in turn.
+  dir.Write("home/data/colouring-book/MY_PICTURE/01.GIF", "saved");
+  EXPECT_EQ(ReadText(upper + "\\PICTURE\\01.GIF"), "12345");
+  EXPECT_EQ(ReadText(upper + "\\MOVARI.EXE"), "companion");
+  EXPECT_EQ(ReadText(upper + "\\MY_PICTURE\\01.GIF"), "saved");
 }
 
 // An unset or relative XDG_DATA_HOME falls back to HOME/.local/share.
